The three tests that run a processor inside a pretended host each build the same surroundings by hand: the host override, the wrapper type scope and the processor, in an order that matters but is explained nowhere. The two preset bar tests also pass their preparation step as a callback into a helper, so the sequence each test checks is hard to follow. Please put that setup in one place, and let each test read from top to bottom as the steps it performs. The cases, the expected values and the dispatch times must stay as they are.

The three tests that loop over hosts all start their loop body in the same way. They create a `HostType::ScopedOverride`, then a `WrapperTypeScope`, then a `Processor`. The first-load test takes the host and the wrapper type from its case table, while the two preset bar tests take the host from the loop and always use `wrapperType_VST3`. Apart from those values, the three declarations are copies of each other.

The order of these declarations is a real requirement. `WrapperTypeScope` only affects processors built during its lifetime, so the `Processor` has to come after it. The host override has to be in place before the processor too, because anything that calls `hostType()` during construction would otherwise get the detected host. The present code gets the order right in each of the three places, but no comment states it, so somebody who adds a fourth host test has to work it out from the existing ones.

The second awkward point is `applyHostStateWithBar`. It creates the bar, dispatches for 100 ms, calls `prepare`, applies the host state, dispatches for another 100 ms and returns the bar. What differs between the two callers is one statement in the middle: one clears `presetMenu`, the other sets its text to "something else". Because that statement sits in the middle, it has to travel as a `std::function` holding a generic lambda. The reader must then open the helper to learn that the marking happens before the state is applied, and that is the point of both tests.

I want one object that owns the whole setup, so I introduce a struct called `HostedProcessor`. Its members are the host override, the wrapper scope, the processor and the preset bar, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the order is fixed in one type, and a comment on the struct gives the reason. A test then needs a single declaration with the host and, where it matters, the wrapper type.

The bar belongs in the struct because its lifetime depends on the processor. `createFor` attaches the bar to the processor's preset manager, and today the bar is a local declared after the processor, so it is destroyed first. As the last member it is still destroyed first, followed by the processor, the wrapper scope and the host override, which matches the order in which the locals go away now. In the first-load test no bar is created, so the pointer stays null and its destruction does nothing.

I considered keeping the callback and only sharing the three declarations, but that would leave the harder part to read in place. I also considered moving the setup into the `HostBranches` fixture. A fixture is built once per test, while each of these tests needs a fresh processor for every host in its loop, so the fixture would need a way to rebuild its contents. A local object inside the loop gives that without further code.

The struct gets two member functions. `attachBar` creates the bar, runs the message loop and returns a raw pointer, while ownership stays in the struct. `applyCleanState` does what the free function `applyHostState` does now: it builds the blob with `cleanHostState` and passes it to `setStateInformation`. With the pointer in a local named `bar`, the final expectations in both bar tests can stay exactly as they are written, since they already use `bar->`.

One difference between the tests must not get lost. The bar tests dispatch after the host state, but the first-load test checks the preset name and the flag straight after `setStateInformation`, without running the message loop. If `applyCleanState` dispatched as well, the first-load test would check a later moment than it does today. So the function does not dispatch, and the two bar tests do so themselves in the next line. That also makes the waiting visible in the test.

`dispatchFor` takes a number of milliseconds, yet its two calls both pass 100. I turn it into `dispatchPostedWork`, which has no parameter and keeps the 100 ms inside, with a comment that says what the wait is for. A conditional wait with `dispatchUntil` looks attractive, but it does not suit these tests: for `Host::UnknownHost` the expectation is that something does not happen, and there is no condition to wait for. A fixed time therefore stays.

As an example, take the menu-text test with `Host::UnknownHost`. Under the present lines the bar is created, 100 ms are dispatched, the lambda sets the text to "something else", the state naming "Clean" is applied, and another 100 ms are dispatched. The expected menu text is "something else". Under the new lines the same five steps run in the same order, now as statements of the test, and the expected text is still "something else". For the other host in that loop the expected text remains "Clean".

The first-load test shows the same for the wrapper type. Its first case passes `wrapperType_AAX` and expects the flag to be 0 afterwards; the second case keeps the host, passes `wrapperType_VST3` and expects 1. Both values now reach the scopes through the constructor of `HostedProcessor`. The `ASSERT_EQ` on `processor.wrapperType` stays in the test, so a mistake in passing the wrapper type on would stop the test before it looks at the flag. The default argument of `wrapperType_VST3` only serves the bar tests.

The constructor and the case table both need the type `juce::AudioProcessor::WrapperType`, so I add a short alias next to the existing `Host` alias and use it in both. No new include is needed, because `std::unique_ptr` is already used here. No new case is needed either, since the existing expectations already pin down what the setup must deliver: the wrapper type on the processor, the restored preset name, the flag, the item count and the menu text. What remains to be checked is that the file compiles and that these tests pass as before.

@@ -10,6 +10,7 @@
 
 using namespace PresetTestHelpers;
 using Host = juce::PluginHostType;
+using WrapperType = juce::AudioProcessor::WrapperType;
 
 namespace
 {
@@ -23,29 +24,44 @@
         return blobOf (*state);
     }
 
-    void applyHostState (Processor& processor)
+    /** Runs the message loop long enough for the work posted to a preset bar. */
+    void dispatchPostedWork()
     {
-        const auto blob = cleanHostState (processor);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
-    void dispatchFor (int milliseconds)
+    /** A processor built as the given wrapper builds it inside the given host.
+        The members' order matters: the processor is made while both scopes
+        stand and goes before they do, and its preset bar goes before it. */
+    struct HostedProcessor
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-    }
+        explicit HostedProcessor (Host::HostType host,
+                                  WrapperType wrapperType = juce::AudioProcessor::wrapperType_VST3)
+            : pretend (host), wrapper (wrapperType)
+        {
+        }
 
-    /** Attaches a preset bar, lets prepare mark it, applies a host state and
-        runs the work that posts to the bar. */
-    std::unique_ptr<PresetManagerComponent> applyHostStateWithBar (Processor& processor,
-                                                                   const std::function<void (PresetManagerComponent&)>& prepare)
-    {
-        auto bar = PresetBarFactory::createFor (processor.presetManager, nullptr, true);
-        dispatchFor (100);
-        prepare (*bar);
-        applyHostState (processor);
-        dispatchFor (100);
-        return bar;
-    }
+        /** Attaches a preset bar and runs the work posted to it. */
+        PresetManagerComponent* attachBar()
+        {
+            bar = PresetBarFactory::createFor (processor.presetManager, nullptr, true);
+            dispatchPostedWork();
+            return bar.get();
+        }
+
+        /** Applies cleanHostState as the host would; work it posts still waits
+            for dispatchPostedWork. */
+        void applyCleanState()
+        {
+            const auto blob = cleanHostState (processor);
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        }
+
+        HostType::ScopedOverride pretend;
+        WrapperTypeScope wrapper;
+        Processor processor;
+        std::unique_ptr<PresetManagerComponent> bar;
+    };
 
     struct HostBranches : ::testing::Test
     {
@@ -78,7 +94,7 @@
 // the next state the host stores carries "first-load-pro-tools" = 0.
 TEST_F (HostBranches, ProToolsUnderAaxClearsTheFirstLoadFlagOnTheFirstHostState)
 {
-    struct Case { Host::HostType host; juce::AudioProcessor::WrapperType wrapper; int flagAfter; };
+    struct Case { Host::HostType host; WrapperType wrapper; int flagAfter; };
     const Case cases[] = {
         { Host::AvidProTools, juce::AudioProcessor::wrapperType_AAX, 0 },
         { Host::AvidProTools, juce::AudioProcessor::wrapperType_VST3, 1 },
@@ -88,12 +104,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.host) + " " + juce::String ((int) c.wrapper));
-        HostType::ScopedOverride host (c.host);
-        WrapperTypeScope wrapper (c.wrapper);
-        Processor processor;
+        HostedProcessor hosted (c.host, c.wrapper);
+        auto& processor = hosted.processor;
         ASSERT_EQ (processor.wrapperType, c.wrapper);
 
-        applyHostState (processor);
+        hosted.applyCleanState();
         EXPECT_EQ (processor.presetManager.getPresetName(), "Clean");
         EXPECT_EQ (stateXml (processor, true)->getIntAttribute ("first-load-pro-tools", -1), c.flagAfter);
     }
@@ -105,10 +120,11 @@
     for (const auto host : { Host::BitwigStudio, Host::UnknownHost })
     {
         SCOPED_TRACE ((int) host);
-        HostType::ScopedOverride pretend (host);
-        WrapperTypeScope wrapper (juce::AudioProcessor::wrapperType_VST3);
-        Processor processor;
-        const auto bar = applyHostStateWithBar (processor, [] (auto& b) { b.presetMenu.clear (juce::dontSendNotification); });
+        HostedProcessor hosted (host);
+        auto* bar = hosted.attachBar();
+        bar->presetMenu.clear (juce::dontSendNotification);
+        hosted.applyCleanState();
+        dispatchPostedWork();
         EXPECT_EQ (bar->presetMenu.getRootMenu()->getNumItems() > 0, host == Host::BitwigStudio);
     }
 }
@@ -119,13 +135,11 @@
     for (const auto host : { Host::FruityLoops, Host::UnknownHost })
     {
         SCOPED_TRACE ((int) host);
-        HostType::ScopedOverride pretend (host);
-        WrapperTypeScope wrapper (juce::AudioProcessor::wrapperType_VST3);
-        Processor processor;
-        const auto bar = applyHostStateWithBar (processor, [] (auto& b)
-        {
-            b.presetMenu.setText ("something else", juce::dontSendNotification);
-        });
+        HostedProcessor hosted (host);
+        auto* bar = hosted.attachBar();
+        bar->presetMenu.setText ("something else", juce::dontSendNotification);
+        hosted.applyCleanState();
+        dispatchPostedWork();
         EXPECT_EQ (bar->getPresetMenuText(), host == Host::FruityLoops ? "Clean" : "something else");
     }
 }
